The consent flow spells out the same steps several times. An error from the platform is tested and logged separately in three places, and two of them also repeat the empty answer. Both answers that move to the main thread are wrapped by hand in nested lambdas, so the decision made after the form is buried three levels deep. Please simplify this so that the error rule and the thread hop are each stated once and the flow reads straight through. Log texts, the threads things run on and the answers callers receive must stay as they are.

The consent flow has two asynchronous steps: RequestConsentInfoUpdate, and LoadAndShowForm when the status is Required. Both report through a callback whose first argument is an error string, empty on success. Today each callback is a lambda that copies the error into a second lambda and hands that one to OnMain. The request callback does nothing else: its whole body forwards the error to OnConsentInfoUpdated. In the form callback the actual decision, comparing Choice() with Accepted, sits inside OnMain, inside the platform lambda, inside the status check.

The error rule is repeated as well. OnConsentInfoUpdated tests consentError, logs it with a prefix, calls Answer(std::nullopt) and returns. The form callback does the same four things with another prefix, and ShowPrivacyOptionsForm has the test and the log without the answer. None of this is wrong today, but the repetition hides what differs between the steps: the message prefix and what follows on success. Anyone adding a step has to copy the wrapping correctly, and forgetting OnMain would compile without complaint.

I want OnMain to produce the callback instead of being called inside one. It takes the continuation, a function of the error, and returns a callable to give to the platform. When the platform answers, that callable binds the error to the continuation and either passes it to RunOnMainThread or runs it in place when there is no controller. The request can then take OnMain(OnConsentInfoUpdated) directly, and the form step needs a single lambda holding only its own logic.

The two platform callbacks do not have the same shape. The update passes only the error, while the form also passes a bool saying whether the error came from loading. The present form lambda ignores that bool, and the flow has no use for it. I give the returned callable an unnamed bool parameter with a default value, so it converts to either std::function type. Two overloads, or an adapting lambda around the form callback, would bring back some of the wrapping I am trying to remove.

For the errors I add a small helper that logs the prefix followed by the error when the error is not empty, and returns whether it did. The two consent steps use the result to answer with nothing and return, and the privacy form simply ignores it. I considered putting Answer(std::nullopt) into the helper too, but Answer is a private member of CMPManager, so a free function in this file cannot call it. The privacy form must not answer the consent flow anyway. Keeping the answer at the two call sites also leaves visible that each path ends in exactly one.

Timing needs some care. The controller must still be looked up when the platform answers, not when the request is made, because the controller may appear or go away in between. For that reason the call to AdsMediationController::Instance() stays inside the returned callable. The continuation and the error are captured by value, so work that is queued for a later frame does not refer to a string that has already gone out of scope.

Take an update that fails with "no network". At present the log gets "OnConsentInfoUpdated === Error: no network" and the callback receives an empty optional. With the new code the helper joins the same prefix and error, returns true, and Answer(std::nullopt) follows, so both results are identical. Now take status Required, an empty form error and a declined choice. The present code skips the error branch and answers false; the helper returns false for the empty string, so the comparison with Accepted again gives false.

Two oddities stay on purpose. An error from dismissing the form is logged as a "ConsentForm load error", just like a loading error, because the bool is not consulted; changing that would alter a log text. The privacy form logs its error on whichever thread the platform uses, and I do not send it through OnMain, since it only logs. CMPManager's declared functions keep their signatures, so the start-up code that calls ShowConsentForm is unaffected.

Tests should pin down what this rearrangement could break: a failing update and a failing form each log their exact message once and call back once with an empty optional, while an accepted and a declined form give true and false. A form answer that arrives on another thread while a controller exists should reach the callback on the main thread. A run without a controller should still get its answer directly. A privacy-form error should be logged without triggering any consent callback.

@@ -17,19 +17,29 @@
 namespace {
 const bool kResetRegistered = (engine::Runtime::Get().AddResetHook([] { CMPManager::ShowConsentForm(nullptr); }), true);
 
-// The platform may answer on its own thread; the flow and its caller go on on the main thread.
-void OnMain(std::function<void()> f) {
-  if (AdsMediationController* c = AdsMediationController::Instance()) c->RunOnMainThread(std::move(f));
-  else f();
+// Logs `what` followed by the error of a platform step; false when the step succeeded ("").
+bool LogIfError(const std::string& what, const std::string& error) {
+  if (error.empty()) return false;
+  engine::LogError(what + error);
+  return true;
+}
+
+// Makes the callback of a platform step. The platform may answer on its own thread; the flow and its
+// caller go on on the main thread, where `next` gets the error. The form also tells whether loading
+// failed, which makes no difference to the flow.
+auto OnMain(std::function<void(const std::string&)> next) {
+  return [next](std::string error, bool /*loadError*/ = false) {
+    auto run = [next, error] { next(error); };
+    if (AdsMediationController* c = AdsMediationController::Instance()) c->RunOnMainThread(run);
+    else run();
+  };
 }
 }  // namespace
 
 void CMPManager::ShowConsentForm(std::function<void(std::optional<bool>)> onConsentValidated) {
   _onConsentValidated = std::move(onConsentValidated);
   if (!_onConsentValidated) return;
-  ConsentPlatform::RequestConsentInfoUpdate(false, [](std::string error) {
-    OnMain([error] { OnConsentInfoUpdated(error); });
-  });
+  ConsentPlatform::RequestConsentInfoUpdate(false, OnMain(OnConsentInfoUpdated));
 }
 
 void CMPManager::Answer(std::optional<bool> consent) {
@@ -39,23 +49,13 @@
 }
 
 void CMPManager::OnConsentInfoUpdated(const std::string& consentError) {
-  if (!consentError.empty()) {
-    engine::LogError("OnConsentInfoUpdated === Error: " + consentError);
-    Answer(std::nullopt);
-    return;
-  }
+  if (LogIfError("OnConsentInfoUpdated === Error: ", consentError)) return Answer(std::nullopt);
   ConsentStatus status = ConsentPlatform::Status();
   if (status == ConsentStatus::Required) {
-    ConsentPlatform::LoadAndShowForm([](std::string error, bool) {
-      OnMain([error] {
-        if (!error.empty()) {
-          engine::LogError("OnConsentInfoUpdated === ConsentForm load error: " + error);
-          Answer(std::nullopt);
-          return;
-        }
-        Answer(ConsentPlatform::Choice() == ConsentChoice::Accepted);
-      });
-    });
+    ConsentPlatform::LoadAndShowForm(OnMain([](const std::string& error) {
+      if (LogIfError("OnConsentInfoUpdated === ConsentForm load error: ", error)) return Answer(std::nullopt);
+      Answer(ConsentPlatform::Choice() == ConsentChoice::Accepted);
+    }));
     return;
   }
   engine::LogInfo(std::string("OnConsentInfoUpdated === ConsentStatus: ") + engine::sdk::ConsentStatusName(status));
@@ -67,7 +67,7 @@
 
 void CMPManager::ShowPrivacyOptionsForm() {
   ConsentPlatform::ShowPrivacyOptionsForm([](std::string error) {
-    if (!error.empty()) engine::LogError("ShowPrivacyOptionsForm === Error: " + error);
+    LogIfError("ShowPrivacyOptionsForm === Error: ", error);
   });
 }
 
